The Select Printer dialog shows nothing but printer names. When two queues have similar names, or a queue has stopped answering, the user has to pick blind and only finds out when the print goes wrong or comes out elsewhere. Under the list, show the selected printer's status (available or not), its type and where it is connected. This should be there when the dialog opens and follow each new selection. Long texts must stay readable in full somehow. Which printer OK picks, and how the dialog ends, must stay as they are.

The dialog fills `cmbPrinter` with `deviceName()` for each entry of `Printers()` and preselects the current printer if it is listed. Nothing else about a printer reaches the screen, although `PrinterDevice` also offers `driverName()`, `port()` and `isUsable()`. The user therefore chooses by name alone, at the very moment the previous printer has turned out to be gone. That is when knowing whether a replacement is there, and where it prints, matters most.

I want three rows inside `Frame1`, below the combo box: Status, Type and Where. Status comes from `isUsable()`, Type from `driverName()` and Where from `port()`. The device interface already has all three, so the platform layer needs no new query. Paper and colour settings are tempting too, but they belong to printer set-up, not to picking a queue.

The main design question is which device the rows describe. The combo box holds only texts, and OK passes `currentText()` to `selectPrinterByName`, which takes the first device whose name matches without regard to case. If the rows used the combo index into `Printers()` instead, they could describe a different device from the one OK makes current. This could happen after the collection changes while the dialog is open, or when two entries share a name.

So I move that search into a file-local function, `firstPrinterNamed`, and let both `selectPrinterByName` and the rows use it. `selectPrinterByName` keeps its contract: the first match becomes current, the preview's control follows while `CurrentActivity` is "L" or "M", and it returns false when there is no match. Storing a device pointer as item data would also work, but it would give the dialog a second idea of what is selected next to the one OK uses.

The class declaration has no members for the new labels, and I leave it alone. The value labels get object names, `lblStatus`, `lblType` and `lblWhere`, and the function that fills them finds them with `findChild`. That costs a small lookup per selection, which is nothing at this size, and it gives tests a stable handle on the rows, as `cmbPrinter` and the buttons already have through their object names.

The rows have to be right in two situations: when the dialog opens and when the user picks another entry. For the second I connect `currentIndexChanged` and run the update through `runProcedure` with a numbered step, because the other handlers here report their failures that way. A driver that raises while it is being asked about its state then ends up in the same error handling as a failing OK.

Opening needs more care. Adding the first item to an empty combo box selects it, the load then sets the index to -1, and finally it selects the current printer. With the signal connected, each of those changes would refresh the rows, and the first one would ask a printer nobody selected whether it is usable. For a network queue that question may be slow. I therefore block the combo box's signals with `QSignalBlocker` while `Form_Load` fills and selects, and describe the final selection once in a step of its own.

Blocking signals on the combo box does not stop it from following its model, because the model's own signals still reach it. The index and the text therefore end up exactly as they do today. The blocker is declared in the procedure body, so it covers the filling and selecting steps and is released when the body ends, including when a step leaves the procedure early.

Take a collection with "Front Desk", driver "Generic PostScript" and port "USB001", where "Front Desk" is also the current printer. Today the dialog opens with "Front Desk" in the combo box and nothing more. Afterwards the same load also shows Status "Available", Type "Generic PostScript" and Where "USB001". Now suppose its queue goes away, so that `isUsable()` returns false. Today that entry looks the same as any other, whereas the Status row then reads "Not available" when the entry is described.

There are a few edge cases. With no selection, which happens when the current printer is not listed, all three rows are blank, since there is nothing to describe. If the name has left the collection since the list was filled, the lookup returns null, so Status reads "Not available" and the other two rows stay blank. The base class returns an empty `QString` for the driver and the port, so a device that overrides neither would leave gaps that look like a fault. In that case the row reads "Not given".

Port texts can be long, and a value label is 3825 twips wide, which is 255 pixels at 15 twips to the pixel. I shorten the text in the middle with `elidedText`, because the start and the end of a port usually tell the most, and put the whole text in the tooltip when it was shortened. The labels use `Qt::PlainText` so that a driver name containing angle brackets is shown as it is. The form fits its controls to their fonts before showing, so whether that changes the width the text was cut for still has to be checked on a real desktop.

The layout grows by one amount throughout. The three rows sit 300 twips apart, starting at 840, just below the combo box, which ends at 675. `Frame1` goes from 975 to 1875 twips high, the two buttons move from 1320 to 2220, and the window from 2220 to 3120. Everything shifts by 900, so the 225 twips between frame and buttons and the space beneath the buttons stay the same, and the horizontal alignment noted beside `cmdCancel` still holds.

I leave OK alone on purpose. It could refuse a printer shown as not available, but the queue may come back before the print starts, and printing deals with a gone printer separately through `choosePrinterInPlaceOfGone`. The Status row informs and blocks nothing, so the answer from `chosen()` means what it means today.

Tests should install two recording devices with different drivers and ports, load the form and check the three labels for the current printer, then change the index and check them again. Further cases should cover a device whose `isUsable()` is false, one with empty driver and port, a current printer missing from the list, and a port too long for its row, whose tooltip must hold the full text. One more should use two devices with the same name and confirm that the rows and `selectPrinterByName` settle on the same one. Any existing check of this window's size would need a look as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of printers and turns the picked name into the program's current printer.
- * Loading the form clears the result flag and fills the list. OK hands the selected text to
+ * Loading the form clears the result flag, fills the list and describes the selected printer under
+ * it (status, type, where); each later selection describes its own. OK hands the selected text to
  * selectPrinterByName, keeps its answer in that flag and unloads the form, while Cancel unloads it
  * with the flag still false. choosePrinterInPlaceOfGone reads the flag only after the modal
  * showing has ended, so it has to outlive the unload.
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -30,23 +33,77 @@
 
 namespace {
 constexpr char16_t kModule[] = u"frmSelectPrinter";
+
+// The first printer of the collection named so, without regard to case; nullptr when none is.
+// OK and the rows under the list both go through it, so the rows describe the printer OK takes.
+std::shared_ptr<PrinterDevice> firstPrinterNamed(const QString& name)
+{
+    for (const std::shared_ptr<PrinterDevice>& device : Printers()) {
+        if (device->deviceName().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return nullptr;
+}
+
+// Adds a row under the list: a caption, and an empty label that setDetail finds by its name.
+void addDetailRow(QWidget* frame, const QString& caption, const QString& valueName, int top)
+{
+    auto* captionLabel = new QLabel(caption, frame);
+    setGeometryTwips(captionLabel, 120, top, 615, 255);
+    auto* value = new QLabel(frame);
+    value->setObjectName(valueName);
+    // The text comes from the printer and is shown as it is, never as markup.
+    value->setTextFormat(Qt::PlainText);
+    setGeometryTwips(value, 840, top, 3825, 255);
+}
+
+// Fills one row. A text too long for it is shortened in the middle and whole in the tooltip.
+void setDetail(const frmSelectPrinter* form, const QString& valueName, const QString& text)
+{
+    auto* value = form->findChild<QLabel*>(valueName);
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width());
+    value->setText(shown);
+    value->setToolTip(shown == text ? QString() : text);
+}
+
+// Describes the selected printer; the rows are blank while nothing is selected.
+void showPrinterDetails(const frmSelectPrinter* form)
+{
+    const auto given = [](const QString& text) {
+        return text.isEmpty() ? u"Not given"_s : text;
+    };
+    QString status;
+    QString type;
+    QString where;
+    if (form->cmbPrinter->currentIndex() >= 0) {
+        // Null when the printer left the collection after the list was filled.
+        const std::shared_ptr<PrinterDevice> device =
+            firstPrinterNamed(form->cmbPrinter->currentText());
+        status = device && device->isUsable() ? u"Available"_s : u"Not available"_s;
+        if (device) {
+            type = given(device->driverName());
+            where = given(device->port());
+        }
+    }
+    setDetail(form, u"lblStatus"_s, status);
+    setDetail(form, u"lblType"_s, type);
+    setDetail(form, u"lblWhere"_s, where);
+}
 }
 
 bool selectPrinterByName(const QString& name)
 {
-    for (const std::shared_ptr<PrinterDevice>& device : Printers()) {
-        if (device->deviceName().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        printer().setDevice(device);
-        if (CurrentActivity == u"L" || CurrentActivity == u"M") {
-            // The preview may not be loaded, or may have no control yet; the current printer is
-            // changed either way.
-            if (frmEnvix* preview = frmEnvix::loadedInstance(); preview && preview->vuLabel1)
-                preview->vuLabel1->setDeviceName(device->deviceName());
-        }
-        return true;
-    }
-    return false;
+    const std::shared_ptr<PrinterDevice> device = firstPrinterNamed(name);
+    if (!device)
+        return false;
+    printer().setDevice(device);
+    if (CurrentActivity == u"L" || CurrentActivity == u"M") {
+        // The preview may not be loaded, or may have no control yet; the current printer is
+        // changed either way.
+        if (frmEnvix* preview = frmEnvix::loadedInstance(); preview && preview->vuLabel1)
+            preview->vuLabel1->setDeviceName(device->deviceName());
+    }
+    return true;
 }
 
 PrinterInPlace choosePrinterInPlaceOfGone()
@@ -69,24 +126,32 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
     Frame1 = new QGroupBox(u"Printer"_s, central);
-    setGeometryTwips(Frame1, 120, 120, 4815, 975);
+    setGeometryTwips(Frame1, 120, 120, 4815, 1875);
     Label1 = new QLabel(u"Name:"_s, Frame1);
     setGeometryTwips(Label1, 120, 420, 615, 255);
     cmbPrinter = new QComboBox(Frame1);
     cmbPrinter->setObjectName(u"cmbPrinter"_s);
     setGeometryTwips(cmbPrinter, 840, 360, 3825, 315);
+    addDetailRow(Frame1, u"Status:"_s, u"lblStatus"_s, 840);
+    addDetailRow(Frame1, u"Type:"_s, u"lblType"_s, 1140);
+    addDetailRow(Frame1, u"Where:"_s, u"lblWhere"_s, 1440);
     cmdOK = new QPushButton(u"&OK"_s, central);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
-    setGeometryTwips(cmdOK, 2520, 1320, 1095, 375);
+    setGeometryTwips(cmdOK, 2520, 2220, 1095, 375);
     cmdCancel = new QPushButton(u"&Cancel"_s, central);
     cmdCancel->setObjectName(u"cmdCancel"_s);
     cmdCancel->setAutoDefault(false);
     // Right edges line up: 3840 + 1095 = 4935 twips, the same as the frame's 120 + 4815.
-    setGeometryTwips(cmdCancel, 3840, 1320, 1095, 375);
+    setGeometryTwips(cmdCancel, 3840, 2220, 1095, 375);
+    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] {
+        runProcedure(u"cmbPrinter_Click", kModule, [&](Steps& step) {
+            step(10, [&] { showPrinterDetails(this); });
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    setFixedSize(twipsToPixels(5175), twipsToPixels(2220));
+    setFixedSize(twipsToPixels(5175), twipsToPixels(3120));
 }
 
 void frmSelectPrinter::keyPressEvent(QKeyEvent* event)
@@ -118,6 +183,9 @@
                 move(main->geometry().topLeft() + QPoint(left, top));
             }
         });
+        // The selection moves several times while the list is filled. Held back here, so that only
+        // the printer selected in the end is asked for its state, in step 40.
+        const QSignalBlocker heldBack(cmbPrinter);
         step(20, [&] {
             cmbPrinter->clear();
             for (const std::shared_ptr<PrinterDevice>& device : Printers())
@@ -135,6 +203,7 @@
                 }
             }
         });
+        step(40, [&] { showPrinterDetails(this); });
     });
 }
 
